The cookie fuzz target asks the manager for cookie texts but ignores the answers. A secure cookie given to a plain request, or a cookie given to a host it does not fit, would pass as long as nothing crashes. The target should compare each text with the stored cookies that may go with that request, and abort on a text they cannot account for. It should ask for both paths, with and without security. It should also abort when a domain exceeds the manager's per-domain limit, re-check the index after expired cookies are removed, and confirm that an emptied store holds and returns nothing.

The target calls `CookiesFor` twice for every entry of `kHosts`, once with "/" and `false` and once with "/a/b/" and `true`, and drops both results. Those calls can therefore only reveal a crash or an exception. Whether a text contains the right cookies is the main promise of the manager, and today nothing in that loop looks at it. The arguments are also limited: a plain request is made only for "/", and a secure one only for "/a/b/".

The rules for a correct text are documented on the manager. The domain must fit the host, the cookie's path must begin the request's path, there must be a value, and a secure cookie needs `ASecure`. The joiner is "; ", and expired cookies are left out. All the fields involved are public on the cookie, and `CookieDomainMatches` is already used by `CheckIndex`. So I can walk the index, collect the `ClientCookieText` of each cookie that may go with the request, and judge the answer against that collection.

The obvious stronger check is to rebuild the expected text and compare for equality. I decide against it. Expiry depends on the clock, so I would have to convert dates in the target and could disagree with the manager by a second. Longer paths come first, but the order between equal paths is not something I want to fix here. Splitting the answer at "; " is also tempting, but I am not sure that no value can contain that sequence, and a false abort makes a fuzz target useless.

Instead I use three conditions that hold for any correct non-empty text: it begins with an allowed part, it ends with an allowed part, and it is no longer than all the allowed parts joined. If no cookie is allowed, neither of the first two can hold, so any non-empty text aborts. An empty text is always accepted, because every candidate may have expired. This means a wrongly omitted cookie is not detected. A wrong part in the middle of a longer text can also slip through if an allowed one is absent and leaves enough room. I accept both limits in exchange for having no false alarms.

Take a host "a.b.c" that sends "s=1; Secure" for a request of "/". For the plain request of "/", the present code would accept "s=1" from `CookiesFor`, since it never reads it. With the check, the allowed list is empty, so "s=1" aborts and only the empty text passes. For the secure request the list holds "s=1", `longest` is 5, and the text's 3 bytes plus 2 also make 5, so the correct answer passes.

Now let the same host also send "t=2". A plain request may carry only "t=2". If the answer were "s=1; t=2", no allowed part would begin it. If it were "t=2; s=1", no allowed part would end it. Both abort, while the present loop would ignore either one. For the secure request both parts are allowed, `longest` is 10, and the 8 bytes of the joined text plus 2 fit exactly.

The order of steps matters in two ways. The allowed parts have to be collected before `CookiesFor` runs, because a cookie could be selected and then expire and be freed before I look for it. The index guard also has to be gone before that call. A thread that holds `TReadWriteLock` for reading must not request it for writing, and `CookiesFor` may well need the write side if it frees expired cookies. An inner block around the guard covers both points, and the parts are kept as strings so that nothing points into the store afterwards.

I move the two requested paths into `kAskedPaths` and ask for each with both values of the flag. That gives four questions per host instead of two, and it makes "/a/b/" reachable for a plain request, where a secure cookie with a deeper path could leak. Both paths end in "/", so the documented cut at the last "/" leaves them unchanged and `starts_with` can be applied to the path as passed.

`CheckIndex` is the natural place for the per-domain limit, because it already visits each domain's list. The manager publishes `kMaxCookiesPerDomain`, so I compare against that constant and not against a number of my own. A list with exactly that many cookies is legal, hence a strict greater-than. I leave the overall limit `kMaxCookies` alone, since one sending host probably fits too few domains to reach it.

The leading comment promises something about expiring and freeing, but the visible part of the manager's block ends with an index check while the store is still filled. I call `RemoveExpiredCookies` and check the index again, then call `RemoveAllCookies` and require a `Count` of 0 and an empty text for the sending host. The input layout stays as it is, so saved inputs keep their meaning. What a run should pin down is that ordinary inputs still finish normally: a lone secure cookie, a secure and a plain one together, a cookie without a value, and more names than the domain limit allows.

@@ -2,7 +2,9 @@
 // starts with "2 " is a "Set-Cookie2" value. The first byte picks the host and the request
 // path that sent them. Nothing of the intake may raise, every stored cookie must fit the host
 // that sent it and be a live cookie of the store, and asking for cookie texts, expiring and
-// freeing must stay within memory. The same lines also go through the server's side: parsed
+// freeing must stay within memory. A cookie text must begin and end with stored cookies that
+// may go with the asked request and be no longer than all of those joined, and an emptied
+// store must hold and give nothing. The same lines also go through the server's side: parsed
 // as a browser's cookies, and parsed and composed as the server's own.
 
 #include <cstddef>
@@ -18,15 +20,18 @@
 
 const char* const kHosts[] = {"a.b.c", "b.c", "WWW.Example.COM", "10.0.0.1", "h", ""};
 const char* const kPaths[] = {"/", "/a/b/page.html", "", "/a/"};
+const char* const kAskedPaths[] = {"/", "/a/b/"};
 
-// Every entry of the domain index names a cookie of the store that fits the sending host.
+// Every entry of the domain index names a cookie of the store that fits the sending host, and
+// no domain holds more cookies than the manager allows.
 void CheckIndex(TNetCookieManager& AManager, const std::string& AHost) {
   TNetCookies& store = AManager.CookieStore();
   TNetCookieIndexGuard guard(store, false);
   std::int32_t indexed = 0;
   for (std::int32_t d = 0; d < guard.Index().Count(); ++d) {
     const TNetCookieList* domainList = guard.Index().ListAt(d);
-    if (domainList == nullptr) {
+    if (domainList == nullptr ||
+        domainList->Count() > TNetCookieManager::kMaxCookiesPerDomain) {
       std::abort();
     }
     for (std::int32_t c = 0; c < domainList->Count(); ++c) {
@@ -41,6 +46,43 @@
   }
   if (indexed != store.Count()) {
     std::abort();  // every cookie of the intake is indexed or freed
+  }
+}
+
+// Holds the text that the manager gives for a request against the stored cookies that may go
+// with it: the domain fits the host, the path begins the request's, there is a value, and a
+// secure cookie needs ASecure. Expired ones may be missing, so an empty text is always right.
+void CheckCookieText(TNetCookieManager& AManager, const std::string& AHost,
+                     const std::string& APath, bool ASecure) {
+  std::vector<std::string> allowed;
+  {
+    // Released before CookiesFor, which takes the index lock itself.
+    TNetCookieIndexGuard guard(AManager.CookieStore(), false);
+    for (std::int32_t d = 0; d < guard.Index().Count(); ++d) {
+      const TNetCookieList* domainList = guard.Index().ListAt(d);
+      for (std::int32_t c = 0; c < domainList->Count(); ++c) {
+        const TNetCookieRFC2109* cookie = domainList->CookieAt(c);
+        if (CookieDomainMatches(AHost, cookie->Domain) && APath.starts_with(cookie->Path) &&
+            !cookie->Value.empty() && (ASecure || !cookie->Secure)) {
+          allowed.push_back(cookie->ClientCookieText());
+        }
+      }
+    }
+  }
+  const std::string text = AManager.CookiesFor(AHost, APath, ASecure);
+  if (text.empty()) {
+    return;
+  }
+  std::size_t longest = 0;
+  bool begins = false;
+  bool ends = false;
+  for (const std::string& part : allowed) {
+    longest += part.size() + 2;  // each with a "; ", one more than the text has
+    begins = begins || text.starts_with(part);
+    ends = ends || text.ends_with(part);
+  }
+  if (!begins || !ends || text.size() + 2 > longest) {
+    std::abort();
   }
 }
 
@@ -76,10 +118,19 @@
     }
     CheckIndex(manager, host);
     for (const char* asked : kHosts) {
-      manager.CookiesFor(asked, "/", false);
-      manager.CookiesFor(asked, "/a/b/", true);
+      for (const char* askedPath : kAskedPaths) {
+        CheckCookieText(manager, asked, askedPath, false);
+        CheckCookieText(manager, asked, askedPath, true);
+      }
     }
     CheckIndex(manager, host);
+    manager.RemoveExpiredCookies();
+    CheckIndex(manager, host);
+    manager.RemoveAllCookies();
+    if (manager.CookieStore().Count() != 0 ||
+        !manager.CookiesFor(host, "/a/b/", true).empty()) {
+      std::abort();
+    }
   }
 
   TNetServerCookies browser;
